Rework the text helpers Repl, Trim, LeftOf, RightOf and ContainsText so that the handling around each call on the shared FenString is stated once. Today each of the five repeats the same steps: make sure the object exists, make the call, test the HRESULT, and pair a fallback value with the failure. Each also writes its fallback twice, so the two failure paths of one helper can drift apart unnoticed. Callers rely on that fallback when they ignore a failure. Signatures, returned texts, fallbacks and failures must stay exactly as they are.

The five helpers all follow the same sequence around one differing call. Each calls EnsureSharedString and returns a fallback with its failure, declares an empty String for the result, makes one call on Shared().SharedString, tests the HRESULT, and returns either the fallback with CorvidFailure(hr) or the result (in ContainsText, whether it is non-empty) with an empty Failure. Only the member called, its arguments, the fallback and, in ContainsText, the bool made from the result differ from helper to helper.

The weakness is that the contract of a helper is spread over two return statements. Repl and Trim name expression in both, LeftOf and RightOf name String() in both, and ContainsText names false in both. Nothing ties the two together. If someone changes the fallback in one of them, the helper answers differently depending on whether FenString could not be created or the call itself failed, and the compiler accepts that without complaint. The fallback matters in practice: the start-up code that finds the decimal separator calls LeftOf and then Ignore(), so it goes on with whatever value came beside the failure.

I want one function that owns the sequence and takes the two things that vary: the fallback and the call. A function template with a callable parameter suits this, because the members of IFenString have different parameter lists. Each helper can then pass a small lambda that receives the interface and the result pointer and returns the HRESULT. The template lives in an unnamed namespace, since it is of use only to these helpers and the public header has no need of it. EnsureSharedString is already declared in that header, so the template can stand above its definition.

I considered a pointer to member with forwarded arguments instead of a lambda. It would be a little shorter at the call, but it hides which position holds the result pointer, and the bare true and false arguments of Left and Right are easier to check when the call is written out in full. A macro would remove the repetition too, but it would hide the returns. Merging LeftOf and RightOf into one function with a direction flag is also possible, but it would only join two of the five helpers and would leave the repeated failure handling in the others.

ContainsText is the one helper that does not return a String. I do not want to make the template generic over the value type for its sake. It can ask for the left part with String() as the fallback and then derive its answer from the Result it gets: the value is true when the text is not empty, and the failure is moved along. When the object cannot be created or Left fails, the fallback is empty, so the answer is false beside the failure, exactly as now. That link is less obvious than a written false, so it deserves a comment at the return.

Take ContainsText with the text ",level0,level1," and the part ",level0,". Under the present lines Left is called with the delimiter included, gives ",level0,", and the helper returns true with no failure. Under the new lines the same call with the same flags gives the same text in the Result, and the helper again returns true with an empty Failure. If Left returns E_FAIL instead, the present lines return false with CorvidFailure(E_FAIL). The new lines get an empty text with that same failure and return false with it.

For Repl, take the expression "Sheets '|1' not found." with "|1" as the search text. If the replacement fails, both versions return the expression with its placeholder still in it, together with the failure. The template takes the fallback by const reference. That is safe, because expression outlives the call and a temporary String() lives until the end of the full expression that contains the call. Whatever a failed member may have written into the result is discarded, as it is today.

Trim needs one extra thing, the Variant holding Missing for the caret position. It stays a local of Trim and the lambda captures it by reference, so the call still receives a pointer to it. It is now built before the object is ensured, which has no visible effect, because it is only a tagged error code. The comment above EnsureSharedString says that every helper calls that function first, so it has to name the new route instead.

Tests should pin the behaviour rather than the structure. For each helper I would check a successful call and both failure paths: FenString not being creatable, and the member returning a failing HRESULT. In both failure cases the value should be the same fallback and the number should be that of the failing step. For ContainsText, a match at the very start and an absent part are the two cases worth keeping, since they show that the delimiter flag and the whole-text flag are still passed correctly.

@@ -7,8 +7,23 @@
 
 namespace plover {
 
+namespace {
+
+// Makes one call on the shared FenString and returns its text. When the object cannot be created
+// or the call fails, `fallback` comes back with the failure, whatever the call left in its result.
+template <class Call>
+Result<String> CallSharedString(const String& fallback, Call call) {
+  if (Failure f = EnsureSharedString(); f.Failed()) return {fallback, std::move(f)};
+  String result;
+  HRESULT hr = call(*Shared().SharedString, &result);
+  if (automation::Failed(hr)) return {fallback, CorvidFailure(hr)};
+  return {std::move(result), {}};
+}
+
+}  // namespace
+
 // Wraps the text calls of one FenString object, held in the shared state and created on first use,
-// so that each helper returns a Result instead of an HRESULT. Every helper calls this function
+// so that each helper returns a Result instead of an HRESULT. CallSharedString calls this function
 // first and passes on its failure. What comes back beside a failure differs: Repl and Trim return
 // their input unchanged, LeftOf and RightOf an empty text, and ContainsText false.
 Failure EnsureSharedString() {
@@ -23,57 +38,47 @@
                     corvid::corvidCompareMethod compare) {
   // Falling back to the input keeps a message usable, though with its placeholder still in it,
   // when the replacement fails.
-  if (Failure f = EnsureSharedString(); f.Failed()) return {expression, std::move(f)};
-  String result;
-  HRESULT hr = Shared().SharedString->Repl(expression, search, with, compare, &result);
-  if (automation::Failed(hr)) return {expression, CorvidFailure(hr)};
-  return {std::move(result), {}};
+  return CallSharedString(expression, [&](corvid::IFenString& fen, String* result) {
+    return fen.Repl(expression, search, with, compare, result);
+  });
 }
 
 Result<String> Trim(const String& expression, const String& chars, corvid::corvidTrimType side) {
-  if (Failure f = EnsureSharedString(); f.Failed()) return {expression, std::move(f)};
-  String result;
   // Missing is the automation value for an optional argument that is not given.
   Variant noCaret = Variant::Missing();
-  HRESULT hr = Shared().SharedString->Trim(expression, chars, side, &noCaret, &result);
-  if (automation::Failed(hr)) return {expression, CorvidFailure(hr)};
-  return {std::move(result), {}};
+  return CallSharedString(expression, [&](corvid::IFenString& fen, String* result) {
+    return fen.Trim(expression, chars, side, &noCaret, result);
+  });
 }
 
 Result<String> LeftOf(const String& expression, const String& delimiter, bool fromRight, bool wholeIfNotFound,
                       corvid::corvidCompareMethod compare) {
   // An empty text comes back with the failure, so only the failure tells an error from a left part
   // that is really empty.
-  if (Failure f = EnsureSharedString(); f.Failed()) return {String(), std::move(f)};
-  String result;
-  HRESULT hr =
-      Shared().SharedString->Left(expression, delimiter, fromRight, false, wholeIfNotFound, compare, &result);
-  if (automation::Failed(hr)) return {String(), CorvidFailure(hr)};
-  return {std::move(result), {}};
+  return CallSharedString(String(), [&](corvid::IFenString& fen, String* result) {
+    return fen.Left(expression, delimiter, fromRight, false, wholeIfNotFound, compare, result);
+  });
 }
 
 Result<bool> ContainsText(const String& text, const String& part, corvid::corvidCompareMethod compare) {
-  if (Failure f = EnsureSharedString(); f.Failed()) return {false, std::move(f)};
-  String result;
   // With the delimiter included, the left part is empty only when the part is not found.
-  HRESULT hr = Shared().SharedString->Left(text, part, false, true, false, compare, &result);
-  if (automation::Failed(hr)) return {false, CorvidFailure(hr)};
+  Result<String> left = CallSharedString(String(), [&](corvid::IFenString& fen, String* result) {
+    return fen.Left(text, part, false, true, false, compare, result);
+  });
   // Looking for ",level0," in ",level0,level1," gives ",level0,". Without the delimiter the left
   // part would be empty and a match at the very start would look like none. The whole-text option
   // must stay false too, or a text without the part would come back whole and count as a match.
-  return {!result.IsEmpty(), {}};
+  // After a failure the left part is the empty fallback, which gives false beside the failure.
+  return {!left.value.IsEmpty(), std::move(left.failure)};
 }
 
 Result<String> RightOf(const String& expression, const String& delimiter, bool fromLeft, bool wholeIfNotFound,
                        corvid::corvidCompareMethod compare) {
   // Mirrors LeftOf for the part behind the delimiter, with the same empty text on failure. The
   // fixed false in the call leaves the delimiter itself out of the result.
-  if (Failure f = EnsureSharedString(); f.Failed()) return {String(), std::move(f)};
-  String result;
-  HRESULT hr =
-      Shared().SharedString->Right(expression, delimiter, fromLeft, false, wholeIfNotFound, compare, &result);
-  if (automation::Failed(hr)) return {String(), CorvidFailure(hr)};
-  return {std::move(result), {}};
+  return CallSharedString(String(), [&](corvid::IFenString& fen, String* result) {
+    return fen.Right(expression, delimiter, fromLeft, false, wholeIfNotFound, compare, result);
+  });
 }
 
 }  // namespace plover
